The discovery benchmark runs five interleaved rounds but reports only the best time of each loop, and its ratio against libcups is the best of our times over the best of theirs. Those two can come from different rounds, so one lucky round can make the 1.50 goal look met. We need to see how steady the figures are: the median and slowest time beside each best time, the ratio within each round, its median, and how many rounds meet the goal. The lines printed today and the exit status should stay as they are.

The benchmark keeps one number per loop. Each of `bestSNMP`, `bestOurs` and `bestCups` starts at 1e9 and is lowered with `std::min` whenever a round is faster, so after five rounds the other four times of every loop are gone. The final lines print those minimums and `bestOurs / bestCups`.

The best time is a sensible headline, because interference from the rest of the machine mostly makes a loop slower. What it cannot show is whether the minimum is typical. Five rounds within one percent of each other and five rounds in which one is far faster than the rest print in the same form, and a reader has no way to tell them apart.

The ratio suffers more, because it is the figure with a goal attached. The three loops are interleaved within each round so that our decoder and `ippReadIO` run close together, under similar conditions. Dividing one minimum by another gives that pairing up, since `bestOurs` may come from round two and `bestCups` from round four.

Suppose our IPP loop takes 0.64, 0.50, 0.62, 0.66 and 0.63 seconds, and the libcups loop takes 0.40, 0.50, 0.40, 0.40 and 0.45 seconds. The present lines keep 0.50 and 0.40 and print a ratio of 1.25, comfortably inside the goal of 1.50. Yet the ratios within the rounds are 1.60, 1.00, 1.55, 1.65 and 1.40. Their median is 1.55, and only two of the five meet the goal.

So I want to keep all the times and derive the figures afterwards. A small class, `Rounds`, holds one figure per round in the order in which the rounds ran, and answers `best`, `median` and `slowest`. Each `std::min` assignment becomes an `add` on the matching object, and the timed lambdas keep their bodies. `ratioByRound` then divides two of these objects index by index, which is valid because every pass of the outer loop adds exactly one time to each.

With the same example, the headline still reads 1.25, and the next line reads 1.60 1.00 1.55 1.65 1.40, with a median of 1.55 and 2 of 5 within the goal. Under our IPP time of 50.0 us each, a new line gives a median of 63.00 us and a slowest time of 66.00 us, 32% above the best. The libcups line gets a median of 40.00 us and a slowest time of 50.00 us, 25% above its best. A reader can now see that 0.50 is the outlier.

One alternative is to replace the best times with medians in the existing lines. That would change the meaning of numbers that someone may be comparing with older output, and the minimum remains the better estimate of the undisturbed cost. Another is to keep a running worst beside each running best. That needs less storage, but it gives neither a median nor the ratios by round, and the ratios are the main reason for the work. Storing five doubles per loop costs nothing worth saving.

I also consider letting the exit status depend on the goal, and decide against it. At present the program fails after the loops only when `sink` is zero, and a timing threshold would make the result depend on how busy the machine is. The new lines inform the reader, while the exit status keeps its present meaning. The goal does move into a constant, `kRatioGoal`, because it is now both printed and compared. Formatted with two decimals it still prints as 1.50, so the existing ratio line keeps its text.

The bookkeeping must not disturb what it measures. `seconds` returns its result before `add` runs, so any growth of the vector happens between two timed loops and never inside one. The derived figures are computed after the last round, when all the timing is over.

Some boundaries need care. `best`, `median` and `slowest` need at least one figure, whereas today a round count of zero would merely leave 1e9 in place. A `static_assert` on `kRounds` turns that mistake into a compile error. The median of an odd count is the middle value, but somebody may well raise `kRounds` to an even number, so in that case it takes the mean of the two middle values: 4, 1, 2, 3 gives 2.5. It sorts a copy, because sorting the stored figures would break the pairing by index that the ratios rely on.

Rounding can cause a small surprise. The count compares the full value with the goal, so a round at 1.504 prints as 1.50 and is still not counted. I prefer that to counting rounded values, since the goal says at most 1.50. The percentage divides by the best time, which is positive for any loop that does thousands of decodes. The microsecond figures on the new lines always use two decimals, including those below the IPP lines that print one, because a small spread would otherwise disappear.

There is no natural unit test for a program that prints wall-clock times, and no test should pin the times themselves. What can be checked on a run is the relation between the figures: the median lies between the best and the slowest time, the number of ratios equals the number of rounds, and the headline ratio matches the two best times. The arithmetic can be checked by hand against the example above. The comment at the top also has to change, because it describes the output as just the best times and one ratio.

@@ -1,7 +1,8 @@
 // Decodes 100,000 SNMP answers and 10,000 IPP Get-Printer-Attributes
 // answers taken from real peers, and reads the same IPP bytes with libcups's
-// ippRead in the same run. Prints the times (best of interleaved rounds) and
-// the ratio ours / libcups.
+// ippRead in the same run. Prints the times (best of interleaved rounds, with
+// the median and the slowest beside it) and the ratio ours / libcups, both of
+// the best times and within each round.
 
 #include <cups/ipp.h>
 
@@ -36,6 +37,46 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One figure per round, in the order the rounds ran, so the same index in two of these means the
+// same round. best, median and slowest need at least one figure.
+class Rounds {
+public:
+    void add(double figure) { m_figures.push_back(figure); }
+    const std::vector<double>& figures() const { return m_figures; }
+
+    double best() const { return *std::min_element(m_figures.begin(), m_figures.end()); }
+    double slowest() const { return *std::max_element(m_figures.begin(), m_figures.end()); }
+    // The middle figure, or the mean of the two middle ones when the count is even: 3, 1, 2 gives
+    // 2, and 4, 1, 2, 3 gives 2.5. Sorts a copy, since the order of the rounds must survive.
+    double median() const
+    {
+        std::vector<double> sorted = m_figures;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_figures;
+};
+
+// Divides the times taken in the same round; both sides must hold the same number of rounds.
+Rounds ratioByRound(const Rounds& ours, const Rounds& theirs)
+{
+    Rounds ratios;
+    for (std::size_t i = 0; i < ours.figures().size(); ++i)
+        ratios.add(ours.figures()[i] / theirs.figures()[i]);
+    return ratios;
+}
+
+// Prints how far the rounds of one loop lie apart, in microseconds for each of its count answers.
+void printSpread(const Rounds& times, int count)
+{
+    std::printf("    over %zu rounds: median %.2f us, slowest %.2f us each (%.0f%% above the best)\n",
+        times.figures().size(), times.median() / count * 1e6, times.slowest() / count * 1e6,
+        (times.slowest() / times.best() - 1) * 100);
 }
 
 // A read position over borrowed bytes: data must outlive it, and pos never exceeds the size.
@@ -78,10 +119,13 @@
     constexpr int kSNMPCount = 100000;
     constexpr int kIPPCount = 10000;
     constexpr int kRounds = 5;
-    double bestSNMP = 1e9, bestOurs = 1e9, bestCups = 1e9;
+    static_assert(kRounds > 0, "the figures need at least one round");
+    // The most that our IPP time may be, as a multiple of the libcups time.
+    constexpr double kRatioGoal = 1.5;
+    Rounds snmpTimes, ourTimes, cupsTimes;
     std::size_t sink = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bestSNMP = std::min(bestSNMP, seconds([&] {
+        snmpTimes.add(seconds([&] {
             for (int i = 0; i < kSNMPCount; ++i) {
                 // Takes the three answers in turn, so the time per answer is an average over them:
                 // the first is decoded 33,334 times, the others 33,333 times each.
@@ -89,13 +133,13 @@
                 sink += message->variablesList().variables().size();
             }
         }));
-        bestOurs = std::min(bestOurs, seconds([&] {
+        ourTimes.add(seconds([&] {
             for (int i = 0; i < kIPPCount; ++i) {
                 auto response = ::IPPMessage::messageWithDataRepresentation<::IPPResponse>(ipp);
                 sink += response->groups().size();
             }
         }));
-        bestCups = std::min(bestCups, seconds([&] {
+        cupsTimes.add(seconds([&] {
             for (int i = 0; i < kIPPCount; ++i) {
                 // A new reader for each message, since the previous one has been read to its end.
                 Memory memory { &ipp, 0 };
@@ -112,14 +156,28 @@
             }
         }));
     }
+    const double bestSNMP = snmpTimes.best(), bestOurs = ourTimes.best(), bestCups = cupsTimes.best();
     // Seconds for the whole loop become microseconds per answer: 0.25 s for 100,000 answers is
     // 2.50 us each.
     std::printf("SNMP answers:   %d decoded in %.3f s (%.2f us each)\n", kSNMPCount, bestSNMP, bestSNMP / kSNMPCount * 1e6);
+    printSpread(snmpTimes, kSNMPCount);
     std::printf("IPP answers:    %d x %zu bytes decoded in %.3f s (%.1f us each)\n", kIPPCount, ipp.size(), bestOurs,
         bestOurs / kIPPCount * 1e6);
+    printSpread(ourTimes, kIPPCount);
     std::printf("libcups ippRead: %d x %zu bytes read in %.3f s (%.1f us each)\n", kIPPCount, ipp.size(), bestCups,
         bestCups / kIPPCount * 1e6);
-    std::printf("ratio IPP ours / libcups: %.2f (goal: at most 1.50)\n", bestOurs / bestCups);
+    printSpread(cupsTimes, kIPPCount);
+    std::printf("ratio IPP ours / libcups: %.2f (goal: at most %.2f)\n", bestOurs / bestCups, kRatioGoal);
+    // The two best times above may come from different rounds. These ratios compare times taken one
+    // right after the other, so a single lucky round shows up as one figure among the rest.
+    const Rounds ratios = ratioByRound(ourTimes, cupsTimes);
+    std::printf("ratio by round:");
+    for (double ratio : ratios.figures())
+        std::printf(" %.2f", ratio);
+    // Counted before rounding: a round at 1.504 prints as 1.50 but misses the goal.
+    const auto withinGoal = std::count_if(ratios.figures().begin(), ratios.figures().end(),
+        [](double ratio) { return ratio <= kRatioGoal; });
+    std::printf(" (median %.2f, %td of %zu within the goal)\n", ratios.median(), withinGoal, ratios.figures().size());
     // True becomes exit status 1, so a run whose results held nothing at all is reported as
     // failed.
     return sink == 0;
